Ending a stopped run's record is spelled out twice: once where a run is settled, once where a finished run is ended. The order of its steps matters if the process is killed, so it should be stated in one place, with results and warnings unchanged.

Two places end a record with the same sequence. Each appends "end" to the record, turns a failed append into a warning through plain(), and then calls replay.clear_asides(). The order is what makes this safe. The "end" line goes in before the aside directories go, so a kill in between still leaves a record that counts as ended. Today that rule lives in two copies of the code and two differently worded comments, so a later change to one copy could miss the other.

I move the append, the warning and the clearing into one helper, end_record, which returns false when either the append or the clearing fails. It takes the Relevant, the Replay and the warnings vector, because both callers already have all three. The helper does not call each.stopped.remove(). In the settling, a damaged record is handed to keep_user_file after the aside directories are gone, so removing it inside the helper would lose it. What happens to the record afterwards therefore stays with each caller, and so does the value returned on failure: kWaits in the settling, an empty result in the other place.

Take a record whose append("end") fails. Under the present lines, both places push one warning with the plain text of the error and return before clear_asides() runs. With the helper, the same warning is pushed once, clear_asides() is still not reached, and the callers return kWaits and {} as before. If the append succeeds but clear_asides() gives false, neither place adds a warning of its own today, and the helper adds none either. The record then stays, already marked as ended.

Since behaviour does not change, the existing tests should hold as they are. A test worth having would make the clearing fail after a successful append, then check that the record is still there with "end" as its last line. Running it through both callers would pin the order for each of them.

@@ -217,6 +217,16 @@
   return SettledHow::Kept;
 }
 
+// Ends a record whose every entry is settled: "end" is said first, so that a kill while its aside directories go ends
+// it all the same. False when that can't be written (named) or a directory stays; the record itself is left.
+bool end_record(Relevant& each, Replay& replay, std::vector<std::string>& warnings) {
+  if (auto ended = each.stopped.append("end"); !ended) {
+    warnings.push_back(plain(ended.error()));
+    return false;
+  }
+  return replay.clear_asides();
+}
+
 // Settles one stopped run's record. Gives what it did: anything but Waiting ends the record.
 SettledHow settle_record(Relevant& each, const fs::path& host_dir, const SettleHooks& hooks,
                          std::vector<std::string>& warnings, SettledRun& run) {
@@ -302,12 +312,7 @@
   }
   // What the run, or a settling of it, had moved to the kept place is named, as the run names what it keeps.
   replay.tell_kept();
-  // Everything it held is settled: said first, so that a kill while its aside directories go ends it all the same.
-  if (auto ended = each.stopped.append("end"); !ended) {
-    warnings.push_back(plain(ended.error()));
-    return kWaits;
-  }
-  if (!replay.clear_asides()) return kWaits;
+  if (!end_record(each, replay, warnings)) return kWaits;
   // A damaged record is what tells where its entries came from: it is kept with them.
   if (damaged) {
     if (auto kept = keep_user_file(each.stopped.dir, each.stopped.name, each.stopped.path,
@@ -400,12 +405,7 @@
     if (!each.own || log.finish.empty() || log.ended || !finishes(log.finish)) return {};
     Replay replay(log, Anchors{each.project, absolute_or_same(host_dir)}, warnings);
     if (replay.foreign()) return {};
-    // Said first, so that a kill while its mark goes ends it all the same.
-    if (auto ended = each.stopped.append("end"); !ended) {
-      warnings.push_back(plain(ended.error()));
-      return {};
-    }
-    if (!replay.clear_asides()) return {};
+    if (!end_record(each, replay, warnings)) return {};
     each.stopped.remove();
     return {};
   }));
